The leave tests only ever let one request, always to handler 0, arrive between the program's request to be unregistered and the answer. A program that answered just the first waiting request, or lost those to its other handlers, would still pass.

Please cover several requests crossing the unregistration, a crossing request to a second handler, and a leave that the first of two such requests calls off. Where the leave is postponed, the request that crosses the second unregistration should be checked too. The test for requests that come too late should also verify that they get no reply.

The leave tests rest on a promise: a request that arrives before the answer to the unregistration is still answered by the program that leaves. The fixture sets this situation up in `requestCrossesTheUnregistration`, which scripts the broker's reaction to `unregisterServices`. The script posts exactly one request, command 77 to handler 0, and stores its serial in `serial_`. Every test built on it therefore sees a queue of length one.

That is a weak spot, because a queue of length one cannot tell "answer everything that is waiting" from "answer one message". If the runtime took a single message after the unregistration and then stopped, `AnswersWhatArrivedBeforeTheUnregistrationDid` would still find `Commands{77}` and a reply under `serial_`. With 77, 78 and 79 waiting, such a runtime would record only 77 and leave two senders without a reply. I want a test that fails in that case.

The helper cannot simply be called several times to get there. `TestPlatform` keeps one script per path and command, and a later call replaces the earlier one, so two calls would still post one request. The list of commands has to go into a single script. I let the helper take a vector of commands and a handler number, with the defaults `{77}` and 0, so the tests that need one ordinary request keep a short call. Its name becomes plural, `requestsCrossTheUnregistration`, because it no longer stands for a single request.

The serial needs the same treatment. A single `serial_` holds only the last request posted, so checking it after three requests would say nothing about the first two. I collect the serials in `serials_` and add `answered()`, which counts those for which `replyTo` has a reply. I prefer a count to an "all answered" predicate, because a predicate is also true when nothing was posted. An expectation of `1U` or `3U` fails if the script never ran.

For the tests that exist already, this loses nothing. Where they checked `EXPECT_TRUE(platform_.replyTo(serial_))` after one crossing request, `answered()` must be 1, which demands the same reply. The checks on `stopped()`, on the daemon's commands and on the sent commands stay as they are.

The first new case posts 77, 78 and 79. The daemon must record them in that order, `answered()` must be 3, and the program must send one `unregisterServices` and nothing else. The order is predictable: the script posts the requests one after the other at the same clock time, and the broker's answer follows once the script has returned. All three are therefore there before the answer, which is exactly what the promise is about.

The second new case adds another `Daemon` under number 1 and sends the crossing request there. One service registration covers a program's handlers, so the leave should still send a single `unregisterServices`. The request must reach `other` and not `daemon_`, whose commands stay empty. I call `forgetSent` after `addHandler`, so the case does not depend on whether adding a second handler sends anything. `other` is a local of the test body, so it is destroyed before the fixture's looper, as `Looper` requires of its handlers.

The third new case mixes the two concerns of this group. Two requests cross, and only the first one, 77, calls `setupLeave(0)`. The daemon pushes the command before it runs `then`, so `commands.back()` identifies the request being handled. Afterwards the program must not be stopped even 1000 seconds later, it must have sent `unregisterServices` and then `registerServices`, and both requests must have replies. This guards against a runtime that forgets the cancellation when another message follows, and against one that drops the rest of the queue once it decides to stay. Whether 78 is handled before or after the new registration is probably an internal matter of the runtime, so I leave that order unchecked.

`ThatSuchARequestPostponesComesLater` gains something as well. The broker's script runs at each unregistration, and this test has two of them, so a second 77 already crosses the final one. At present nothing looks at it, and the old `serial_` would simply be overwritten. With the collected serials I can state that the daemon saw `{77, 77}` and that both were answered. The promise thus holds for a leave that was put off once and then happened.

`LeavesRequestsThatArriveAfterTheAnswer` spells out the same broker script that the helper contains, so it can use the helper. Its point is the request 78, which the daemon posts while it handles 77, hence after the answer. Today the test shows that the daemon never sees 78, but not that its sender gets no reply. I keep that serial in a local, `late`, and expect `replyTo(late)` to be empty, while `answered()` is 1 for the request that came in time. `late` stays out of `serials_`, because it did not cross the unregistration. If it were never assigned, the check on it would be empty of meaning, but `Commands{77}` proves that the handler, and with it `then`, has run.

I considered a separate helper for several requests beside the existing one. That would leave two scripts for one situation and two ways to look up a reply, and the tests would drift apart. Default arguments are enough here. I also considered pairs of handler number and command, so that one script could address several handlers, but no case needs that: one number per call covers what I want to pin down.

All of this stays within the fixture and its tests, and the runtime needs no change for it. I expect the new cases to pass, since they follow from the stated promises, but the loop that handles waiting requests during a leave is the place to look if one of them does not. The existing timing values of 1000 and 500 milliseconds remain.

@@ -37,12 +37,24 @@
     platform_.forgetSent();
   }
 
-  /// A request comes in after the program has asked to be unregistered.
-  void requestCrossesTheUnregistration() {
-    platform_.onRequest({0}, unregisterServices, [this](const message&) {
-      serial_ = platform_.postRequest(0, 77);
+  /// Requests to handler `number` come in, in this order, each time after the program has asked to
+  /// be unregistered.
+  void requestsCrossTheUnregistration(const std::vector<uint32_t>& commands = {77},
+                                      uint32_t number = 0) {
+    platform_.onRequest({0}, unregisterServices, [this, commands, number](const message&) {
+      for (const uint32_t command : commands) {
+        serials_.push_back(platform_.postRequest(number, command));
+      }
       return message();
     });
+  }
+  /// How many of these requests have a reply.
+  [[nodiscard]] size_t answered() const {
+    size_t count = 0;
+    for (const uint32_t serial : serials_) {
+      if (platform_.replyTo(serial)) ++count;
+    }
+    return count;
   }
   std::vector<uint32_t> sentCommands() {
     std::vector<uint32_t> commands;
@@ -55,7 +67,7 @@
   test::TestPlatform platform_;
   Looper looper_{platform_.makeRuntime()};
   Daemon daemon_;
-  uint32_t serial_ = 0;
+  std::vector<uint32_t> serials_;  // of the requests that crossed the unregistration
 };
 
 // Promise [leave-delay]: A program leaves its loop when the leave delay, in milliseconds, has
@@ -96,29 +108,66 @@
 // Promise: A request that arrives before the answer to the unregistration is still answered by the
 // program that leaves.
 TEST_F(Leave, AnswersWhatArrivedBeforeTheUnregistrationDid) {
-  requestCrossesTheUnregistration();
+  requestsCrossTheUnregistration();
   looper_.setupLeave(1000);
   platform_.advance(1s);
   EXPECT_TRUE(platform_.stopped());
   EXPECT_EQ(daemon_.commands, Commands{77});
-  EXPECT_TRUE(platform_.replyTo(serial_));
+  EXPECT_EQ(answered(), 1U);
+  EXPECT_EQ(sentCommands(), Commands{unregisterServices});
+}
+
+TEST_F(Leave, AnswersSeveralSuchRequestsInOrder) {
+  requestsCrossTheUnregistration({77, 78, 79});
+  looper_.setupLeave(1000);
+  platform_.advance(1s);
+  EXPECT_TRUE(platform_.stopped());
+  EXPECT_EQ(daemon_.commands, (Commands{77, 78, 79}));
+  EXPECT_EQ(answered(), 3U);
+  EXPECT_EQ(sentCommands(), Commands{unregisterServices});
+}
+
+TEST_F(Leave, AnswersSuchARequestToAnotherHandler) {
+  Daemon other;
+  looper_.addHandler(1, other);
+  platform_.forgetSent();
+  requestsCrossTheUnregistration({77}, 1);
+  looper_.setupLeave(1000);
+  platform_.advance(1s);
+  EXPECT_TRUE(platform_.stopped());
+  EXPECT_EQ(other.commands, Commands{77});
+  EXPECT_EQ(daemon_.commands, Commands{});
+  EXPECT_EQ(answered(), 1U);
   EXPECT_EQ(sentCommands(), Commands{unregisterServices});
 }
 
 // Promise: When a request that arrives before the answer to the unregistration cancels the leave,
 // or delays it, the program registers again and stays.
 TEST_F(Leave, IsUndoneByRegisteringAgainWhenSuchARequestCallsItOff) {
-  requestCrossesTheUnregistration();
+  requestsCrossTheUnregistration();
   daemon_.then = [this] { looper_.setupLeave(0); };
   looper_.setupLeave(1000);
   platform_.advance(1000s);
   EXPECT_FALSE(platform_.stopped());
   EXPECT_EQ(sentCommands(), (Commands{unregisterServices, registerServices}));
-  EXPECT_TRUE(platform_.replyTo(serial_));
+  EXPECT_EQ(answered(), 1U);
+}
+
+TEST_F(Leave, IsCalledOffByTheFirstOfSeveralSuchRequests) {
+  requestsCrossTheUnregistration({77, 78});
+  daemon_.then = [this] {
+    if (daemon_.commands.back() == 77) looper_.setupLeave(0);
+  };
+  looper_.setupLeave(1000);
+  platform_.advance(1000s);
+  EXPECT_FALSE(platform_.stopped());
+  EXPECT_EQ(daemon_.commands, (Commands{77, 78}));
+  EXPECT_EQ(answered(), 2U);
+  EXPECT_EQ(sentCommands(), (Commands{unregisterServices, registerServices}));
 }
 
 TEST_F(Leave, ThatSuchARequestPostponesComesLater) {
-  requestCrossesTheUnregistration();
+  requestsCrossTheUnregistration();
   daemon_.then = [this] { looper_.setupLeave(500); };
   looper_.setupLeave(1000);
   platform_.advance(1s);
@@ -127,19 +176,22 @@
   platform_.advance(500ms);
   EXPECT_TRUE(platform_.stopped());
   EXPECT_EQ(sentCommands(), (Commands{unregisterServices, registerServices, unregisterServices}));
+  // One request crossed each of the two unregistrations.
+  EXPECT_EQ(daemon_.commands, (Commands{77, 77}));
+  EXPECT_EQ(answered(), 2U);
 }
 
 TEST_F(Leave, LeavesRequestsThatArriveAfterTheAnswer) {
-  platform_.onRequest({0}, unregisterServices, [this](const message&) {
-    serial_ = platform_.postRequest(0, 77);
-    return message();
-  });
-  looper_.setupLeave(1000);
-  platform_.advance(990ms);
-  daemon_.then = [this] { platform_.postRequest(0, 78); };
+  requestsCrossTheUnregistration();
+  looper_.setupLeave(1000);
+  platform_.advance(990ms);
+  uint32_t late = 0;
+  daemon_.then = [this, &late] { late = platform_.postRequest(0, 78); };
   platform_.advance(10ms);
   EXPECT_TRUE(platform_.stopped());
   EXPECT_EQ(daemon_.commands, Commands{77});
+  EXPECT_EQ(answered(), 1U);
+  EXPECT_FALSE(platform_.replyTo(late));
 }
 
 // Promise: A program leaves even if the unregistration is not answered, which is logged: `platform:
